Delayed calls on a component can be cancelled or queried either by one exact method name or, for cancelling, all at once. A component that schedules a group of related methods has to name each of them, and it cannot ask whether anything at all is still pending. `CancelInvoke` and `IsInvoking` should accept a method name ending in `*`, which stands for every registered method beginning with the text before it, inherited ones included; `*` alone stands for all of them. Exact names keep working as today. A trailing `*` is therefore no longer taken literally in these two calls.

The delayed-call functions of `Component` are thin. `CancelInvoke(method)` passes the address of the given string to the current `World`, and `IsInvoking(method)` passes the string itself and returns the answer. The overload without an argument passes null, which drops everything. So cancelling has two grains, one name or the lot, while asking has only the first: `IsInvoking` has no counterpart for any pending call.

That hurts a component that schedules several related methods. Suppose it registers `ShowHint`, `ShowScore` and `Hide`, and wants to drop the two Show calls without touching `Hide`. Today it has to write two `CancelInvoke` calls and remember to add a third whenever another Show method appears. The null overload is no help, because it takes `Hide` away as well. To find out whether anything is still due, the component has to chain `IsInvoking` calls over all of its names.

A trailing `*` covers both needs without changing a signature, which matters because the declarations live in the header and other code compiles against them. The text before the `*` is a prefix, and an empty prefix fits every name, so `IsInvoking("*")` becomes the missing question about any pending call. I keep the syntax this small on purpose. A `*` elsewhere in the name has no special meaning, so `Show*Now` is still looked up as it stands.

The matching could sit in one of two places. The natural one would be the list of pending calls, but that list is private to `World`, which offers only an exact comparison or null. Inside this file the other source is the type registry. `Invoke` is meant for registered methods, and each `TypeInfo` keeps its methods in a map called `messages`. Expanding the pattern into registered names and then putting the existing exact question to `World` for each of them needs no new access to its internals.

The map is ordered by name and has a transparent comparator, so `lower_bound` with a `string_view` goes straight to the first candidate, and the names that share a prefix follow one another. The inner loop stops at the first name that no longer starts with the prefix. For `Show` it begins at `ShowHint`, goes on to `ShowScore`, and never looks at `Hide`, which sorts earlier. A method called exactly `Show` would also be covered by `Show*`, which I think is what a reader expects.

One map holds only the methods that a type registers itself, so the search has to follow `Base()` upwards. Otherwise a derived component could cancel an inherited method by its exact name but not by a pattern, which would be a nasty surprise. If a derived type registers a name that its base also has, that name turns up twice in the result. This is harmless: the second cancel finds nothing left to remove, and the query only asks the same question again. I prefer that to code that removes duplicates.

The helper `MatchingMethods` returns pointers to the names in the registry instead of copies. `CancelInvoke` on `World` already takes a `const std::string*`, so each pointer can be passed on directly. Map keys do not move, and registration probably happens entirely at program start, so the pointers easily outlive the short loop that uses them. For a component of an unregistered type, `typeInfo()` gives null, the loop over types does not run, and the pattern matches nothing.

Take pending calls to `ShowHint` and `Hide`. Under the present lines `CancelInvoke("Show*")` hands `World` the literal text `Show*`, which presumably equals neither pending name, so both calls remain, and `IsInvoking("Show*")` presumably answers false. With the new lines the pattern becomes `ShowHint` and `ShowScore`. The first is cancelled, the second has nothing pending, and `Hide` is left alone. Before that cancel `IsInvoking("Show*")` is true, and afterwards it is false, while `IsInvoking("*")` stays true because of `Hide`.

Exact names take the same path as before: a name without the trailing `*`, the empty string included, goes to `World` unchanged. Without a current world, cancelling still does nothing and the query still answers false. The one visible difference is for someone who passes a name ending in `*` and means it literally. Registered names are probably always plain C++ method names, so I accept that. `Invoke` itself keeps taking one exact name, since one delay for a whole group is a different request, and I say so in a comment above it.

A pending call under a name that no type registers, if `World` keeps such a thing, is out of reach for a pattern, even for `*`. There would be no method to run for it anyway. `CancelInvoke()` with its null still reaches it, so I extend the comment there to explain why the two are not quite the same. The comment at the top of the file also gains a sentence about patterns, because that is where a reader learns how requests are passed on.

A test needs a component type with a registered base, some methods sharing a prefix and one that does not. It should pin down that `Show*` cancels the matching calls and leaves the other pending, that an inherited method is matched, and that `*` answers true while any registered method is pending and false once none is. It should also check that an exact name still affects only its own method, and that a prefix matching no method cancels nothing.

@@ -3,11 +3,17 @@
  * Enabling and disabling deliver the lifecycle hooks here, while routines and delayed calls are
  * passed on to the World with this component as their key. When there is no current World, those
  * requests are ignored or answered with false or an empty handle.
+ * CancelInvoke and IsInvoking also take a pattern, a method name ending in "*". The World knows
+ * only exact names, so a pattern is first turned into the registered names it stands for.
  */
 #include "engine/core/Component.h"
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace engine {
 
@@ -89,22 +95,66 @@
     return w && w->routines().IsRunning(this, name);
 }
 
+namespace {
+
+// At the end of a method name this makes the rest a prefix: "Show*" stands for every registered
+// method whose name begins with "Show", and "*" alone for all of them. Anywhere else in the name it
+// has no special meaning.
+constexpr char kPatternMark = '*';
+
+bool IsMethodPattern(std::string_view method) {
+    return !method.empty() && method.back() == kPatternMark;
+}
+
+// The registered method names a pattern stands for, the type's own first and then those of its
+// bases. A name registered at two levels is listed twice, which does no harm to the callers below.
+// The pointers lead into the type registry. A null type has no methods.
+std::vector<const std::string*> MatchingMethods(const TypeInfo* type, std::string_view pattern) {
+    const std::string_view prefix = pattern.substr(0, pattern.size() - 1);
+    std::vector<const std::string*> names;
+    for (const TypeInfo* t = type; t; t = t->Base()) {
+        // The map is sorted by name, so the names with a common prefix stand next to each other.
+        for (auto it = t->messages.lower_bound(prefix); it != t->messages.end(); ++it) {
+            if (!it->first.starts_with(prefix)) break;
+            names.push_back(&it->first);
+        }
+    }
+    return names;
+}
+
+} // namespace
+
+// Takes one exact name; patterns are only for cancelling and asking.
 void Component::Invoke(const std::string& method, double seconds) {
     if (auto* w = World::Current()) w->Invoke(this, method, seconds);
 }
 
 void Component::CancelInvoke() {
-    // Passes null where the overload below passes the address of a method name.
+    // Passes null where the overload below passes the address of a method name or, for a pattern,
+    // of each name it stands for. Null also covers a call whose method is not registered, which no
+    // pattern can reach.
     if (auto* w = World::Current()) w->CancelInvoke(this, nullptr);
 }
 
 void Component::CancelInvoke(const std::string& method) {
-    if (auto* w = World::Current()) w->CancelInvoke(this, &method);
+    auto* w = World::Current();
+    if (!w) return;
+    if (!IsMethodPattern(method)) {
+        w->CancelInvoke(this, &method);
+        return;
+    }
+    for (const std::string* name : MatchingMethods(typeInfo(), method))
+        w->CancelInvoke(this, name);
 }
 
 bool Component::IsInvoking(const std::string& method) const {
     auto* w = World::Current();
-    return w && w->IsInvoking(this, method);
+    if (!w) return false;
+    if (!IsMethodPattern(method)) return w->IsInvoking(this, method);
+    // For a pattern, one pending call among the matching methods is enough.
+    const auto names = MatchingMethods(typeInfo(), method);
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string* name) { return w->IsInvoking(this, *name); });
 }
 
 } // namespace engine
